When the Hik end-to-end tests fail, several checks do not say why. A failed log-in shows up only as a null adapter, waits for stream data, an alarm or talk audio end with a bare false, and two rows of the talk test carry the same trace. A failed PTZ count does not tell which moves arrived. Make these failures in the log-in helper and the stream, PTZ, alarm and talk tests report what the adapter and the device had reached, so that the cause can be read from the test output. What is checked must stay the same.

The weakest spot is `LoggedIn`. It returns nullptr when the emulated device cannot be added, and it also returns nullptr when the device runs but `a->Active` is false after `SetActive(true)`. Its own comment admits that null means either of the two. A caller that asserts a non-null result then prints only that `a` was null, and the reason is lost although the adapter still holds it.

The adapter framework already keeps that reason. `LoginFailure` stores why the last log-in failed, `LoginFailureText` turns it into the text the operator is told, and `GetLastError` gives the library's number. I only have to read these at the moment of failure. A small function, `LoginState`, puts them into one string together with `Active` and `LoginHandle`. It reads the library error first, before anything else has a chance to change it.

In `LoggedIn` I use `ADD_FAILURE` in both failing branches and still return nullptr. A fatal assertion is no option there, because the function returns a pointer and gtest's fatal macros need a void function. Returning a reason through another out parameter would force every test to print it. With a non-fatal failure inside the helper, a caller's own null check still stops the test and still marks the line in the test, while the helper's message explains it.

Take a device that rejects the password. Today the output says that `a` is a null pointer where a non-null one was expected, and nothing more. With the new lines it also says that there was no log-in at the device's host and port, that the adapter is not active, and it gives the login handle, the library error and the text for `kLoginWrongPassword`. If the device never started, the message says so instead, and there is no address to print because there is no device.

The stream test has the same problem with its wait. It waits until both streams have ten letters in `order`, and on a timeout it prints the lambda and the word false. One silent stream, two silent streams and a slow machine all look alike. I add the number of headers and the letters per stream to the message. If stream 0 has 14 letters and stream 1 has none, the output shows these two numbers, and the search starts at the second stream.

Those counters are shared with the data handlers, which may still be running when the wait gives up. The message therefore has to take the mutex `m`, just as the wait's predicate does. I put the reading into a lambda called `progress` that locks, builds the string and unlocks. The predicate has released its own lock by then, so this cannot deadlock. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

The two `OpenStream` calls and the two `WaitHeader` calls can become short loops over the stream index. The order stays the same: both streams are opened before either header is waited for. This lets one message carry the index, and a failed open also carries the library error. For a missing header I print how many streams the device has open, since this separates a stream that never started from one that started but sent no header. The loop that parses the headers gets a trace with the stream index, and the parse check reports the header's size.

At the end of that test the order check says at which index of which stream the pairing broke, but not what the sequence was. For the letters DCDDCC in stream 0, the present message is "stream 0 at 2". The new one is "stream 0 at 2 of DCDDCC", from which one can see at once that two device calls came in a row. The check on `headerBeforeData` prints only the bare stream number today, and I give it a sentence.

In the PTZ test the size check on `got` comes before every look at the content. If one of the 23 expected moves is missing, the test stops with two numbers, and nobody learns which one it was. A second helper, `MoveList`, writes out each received move with channel, command, stop flag and speed. It answers " none" for an empty list, so that the message does not end in the middle of a sentence.

The loop after it names the code only for the command comparison. If the entry at index 7 has a wrong speed, the output names the expression `got[i].speed` but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body adds "code 17" to every check in it, so the message on the command line becomes redundant and I take it off. The comparison itself stays.

The alarm test has two places where the alarm can get lost: the device may have no armed session, or the callback may never run. The present `RaiseAlarm` check and the wait after it do not connect the two. I keep the number of sessions reached in a variable, so that the wait's message can repeat it beside the alarm handle. The count check also gets the number of arming requests from `AlarmArms`. When the command is neither `COMM_ALARM_V30` nor `COMM_ALARM`, the present check prints only false, so I add the number that came. It is read under the lock that the block already holds.

The talk test sets its trace to `c.encoding`. That value is 1 for the plain mu-law row and again 1 for the row without a talk configuration, so a failure in either row prints the same trace. The rows already carry comments that tell them apart. I turn these comments into a `name` member at the end of `Case` and use it as the trace. It goes last, so the meaning and position of the other columns do not move.

Further down, the wait for audio from the device gets a message with the voice handle and the coded bytes that the device has received. If those bytes arrived but `heard` is empty, the sending half works and the receiving half is to blame. The length comparison walks `heard` by index now, because it matters whether the first block is wrong or a later one. Every length is still compared with `c.pcmBytes`.

There is no need for a new test here, since the result is the text of failures that a healthy program does not produce. What matters is that no check is lost or loosened: the limits of 10 letters, 23 moves and 2048 bytes stay, and so do the timeouts. The one new way to fail is inside `LoggedIn`, in exactly the cases where it already returns null. A test that wanted a null result would now fail, but a test of a refused log-in has to inspect the adapter afterwards, so it probably uses `Adapter` directly. The calls I add are declared in the included headers or belong to the standard library, so no further include is needed.

@@ -24,6 +24,31 @@
 using testsupport::EnsureCoreApp;
 using testsupport::WaitUntil;
 
+// What an adapter knows of its log-in, for the message of a failed check. The library's error is
+// read first, before anything else can change it.
+std::string LoginState(THikNetDVR& a) {
+  const int error = a.GetLastError();
+  const std::string reason = LoginFailureText(a.LoginFailure);
+  std::string text = a.Active ? "active" : "not active";
+  text += ", login handle " + std::to_string(a.LoginHandle.load());
+  text += ", library error " + std::to_string(error);
+  if (!reason.empty()) text += ", \"" + reason + "\"";
+  return text;
+}
+
+// The moves a device received, one to a line under their index, for the message of a failed check.
+std::string MoveList(const std::vector<devemu::PtzMove>& moves) {
+  if (moves.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": channel " + std::to_string(moves[i].channel);
+    text += ", command " + std::to_string(moves[i].command);
+    text += ", stop " + std::to_string(moves[i].stop);
+    text += ", speed " + std::to_string(moves[i].speed);
+  }
+  return text;
+}
+
 // Runs every test against emulated devices that belong to the test itself, with the device library
 // initialised afresh in SetUp. The fixture owns both ends: emulated holds the devices and adapters
 // the THikNetDVR objects pointed at them, so tests work with plain pointers and free nothing.
@@ -56,14 +81,23 @@
   // A logged-in adapter on a new device.
   THikNetDVR* LoggedIn(devemu::DeviceConfig cfg, devemu::Device** device = nullptr) {
     devemu::Device* dev = emulated.Add(std::move(cfg));
-    if (!dev) return nullptr;
-    // Handed out before the log-in, so the caller has the device even when null comes back. Null
-    // means either that the device could not be added or that the log-in failed, which is why
-    // callers check the result before using it.
+    // Null means either that the device could not be added or that the log-in failed. Which of the
+    // two it was, and why, is reported here, where it is still known; callers only have to check
+    // the result before using it.
+    if (!dev) {
+      ADD_FAILURE() << "the emulated device could not be started";
+      return nullptr;
+    }
+    // Handed out before the log-in, so the caller has the device even when null comes back.
     if (device) *device = dev;
     THikNetDVR* a = Adapter(dev);
     a->SetActive(true);
-    return a->Active ? a : nullptr;
+    if (!a->Active) {
+      ADD_FAILURE() << "no log-in at " << dev->Host() << ":" << dev->Port() << ": "
+                    << LoginState(*a);
+      return nullptr;
+    }
+    return a;
   }
 
   testsupport::EmulatedDevices emulated;
@@ -226,22 +260,33 @@
     order[stream].push_back('C');
   });
 
-  ASSERT_TRUE(ch->OpenStream(0));
-  ASSERT_TRUE(ch->OpenStream(1));
-  EXPECT_TRUE(ch->GetStream(0).WaitHeader(5000));
-  EXPECT_TRUE(ch->GetStream(1).WaitHeader(5000));
+  for (int s = 0; s < 2; ++s)
+    ASSERT_TRUE(ch->OpenStream(s)) << "stream " << s << ", library error " << a->GetLastError();
+  for (int s = 0; s < 2; ++s)
+    EXPECT_TRUE(ch->GetStream(s).WaitHeader(5000))
+        << "no header for stream " << s << "; the device has " << dev->OpenStreams()
+        << " streams open";
+  // How far both streams have come, for the message of a wait that ran out. The handlers may still
+  // be running then, so the counts are read under the mutex.
+  const auto progress = [&] {
+    std::lock_guard g(m);
+    return std::to_string(headers) + " headers; letters of stream 0: " +
+           std::to_string(order[0].size()) + ", of stream 1: " + std::to_string(order[1].size());
+  };
   // Ten letters per stream are about five blocks, each seen by the device handler and then by the
   // channel handler, enough to show a wrong order that sets in after the first block.
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard g(m);
     return order[0].size() >= 10 && order[1].size() >= 10;
-  }));
+  })) << progress();
 
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
     const auto header = ch->GetStream(s).HeaderBytes();
     EXPECT_LE(header.size(), 2048u);
     devlink::HikStreamHeader h;
-    ASSERT_TRUE(devlink::ParseHikStreamHeader(header.data(), header.size(), &h));
+    ASSERT_TRUE(devlink::ParseHikStreamHeader(header.data(), header.size(), &h))
+        << "not a stream header: " << header.size() << " bytes";
     // The two streams of one channel are told apart by the kind in their headers, 0 or 1 like the
     // index passed to OpenStream. Mixed-up streams would fail here.
     EXPECT_EQ(h.streamKind, s);
@@ -256,11 +301,13 @@
   std::lock_guard g(m);
   EXPECT_EQ(headers, 2);
   for (int s = 0; s < 2; ++s) {
-    EXPECT_TRUE(headerBeforeData[s]) << s;
+    EXPECT_TRUE(headerBeforeData[s]) << "data came before the header of stream " << s;
     // Steps through the letters in pairs, so DCDCDC passes and DDCC fails at index 0. The bound i
     // + 1 leaves out a last letter that has no partner.
     for (std::size_t i = 0; i + 1 < order[s].size(); i += 2)
-      ASSERT_TRUE(order[s][i] == 'D' && order[s][i + 1] == 'C') << "stream " << s << " at " << i;
+      ASSERT_TRUE(order[s][i] == 'D' && order[s][i + 1] == 'C')
+          << "stream " << s << " at " << i << " of "
+          << std::string(order[s].begin(), order[s].end());
   }
 }
 
@@ -296,10 +343,11 @@
   const auto got = dev->PtzMoves();
   // 20 codes at speed 50, two more moves at 100 and 1, and one stop make 23. The three preset
   // calls are not among them.
-  ASSERT_EQ(got.size(), 23u);
+  ASSERT_EQ(got.size(), 23u) << "moves received:" << MoveList(got);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("code " + std::to_string(i + 10));
     EXPECT_EQ(got[i].channel, 2);
-    EXPECT_EQ(got[i].command, moves[i]) << "code " << i + 10;
+    EXPECT_EQ(got[i].command, moves[i]);
     EXPECT_EQ(got[i].stop, 0u);
     EXPECT_EQ(got[i].speed, 4u);  // 3.5 to the even 4
   }
@@ -358,19 +406,24 @@
   devemu::Device* dev = nullptr;
   THikNetDVR* a = LoggedIn({}, &dev);
   ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->StartAlarm());
+  ASSERT_TRUE(a->StartAlarm()) << "library error " << a->GetLastError();
   EXPECT_TRUE(a->AlarmArmed);
   EXPECT_GE(a->AlarmHandle, 0);
-  EXPECT_EQ(dev->RaiseAlarm(devlink::kAlarmMotion, 0, {0, 1, 0, 0}), 1);
+  // Kept for the wait's message as well: it tells an alarm the device never sent from one that got
+  // lost on the way to the callback.
+  const int reached = dev->RaiseAlarm(devlink::kAlarmMotion, 0, {0, 1, 0, 0});
+  EXPECT_EQ(reached, 1) << "the device received " << dev->AlarmArms() << " arming requests";
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard g(seen.m);
     return seen.count > 0;
-  }));
+  })) << "the callback saw no alarm; the device sent it to " << reached
+      << " sessions, alarm handle " << a->AlarmHandle.load();
   {
     std::lock_guard g(seen.m);
     // Either form of the alarm message is accepted; the checks that follow rely only on the sender
     // and on the type in the first four bytes.
-    EXPECT_TRUE(seen.command == COMM_ALARM_V30 || seen.command == COMM_ALARM);
+    EXPECT_TRUE(seen.command == COMM_ALARM_V30 || seen.command == COMM_ALARM)
+        << "command " << seen.command;
     EXPECT_EQ(seen.ip, dev->Host());
     EXPECT_EQ(seen.port, dev->Port());
     EXPECT_EQ(seen.type, HIK_ALARM_MOTION);
@@ -497,14 +550,15 @@
     int encoding;
     DWORD rate;
     int pcmBytes, codedBytes;
+    const char* name;  // tells the rows apart in a failure; two of them share an encoding
   } cases[] = {
-      {2, 0, false, 2, 8000, 320, 160},   // G.711 A-law
-      {1, 0, false, 1, 8000, 320, 160},   // G.711 mu-law
-      {0, 0, false, 0, 16000, 1280, 80},  // G.722
-      {1, 112, true, 1, 8000, 320, 160},  // no talk configuration, model 112: mu-law
+      {2, 0, false, 2, 8000, 320, 160, "G.711 A-law"},
+      {1, 0, false, 1, 8000, 320, 160, "G.711 mu-law"},
+      {0, 0, false, 0, 16000, 1280, 80, "G.722"},
+      {1, 112, true, 1, 8000, 320, 160, "no talk configuration, model 112: mu-law"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(c.name);
     devemu::DeviceConfig cfg;
     cfg.talkEncoding = c.deviceEncoding;
     cfg.deviceType = c.deviceType;
@@ -542,12 +596,14 @@
     ASSERT_TRUE(WaitUntil([&] {
       std::lock_guard g(m);
       return !heard.empty();
-    }));
+    })) << "no audio from the device; voice handle " << a->VoiceHandle.load() << ", "
+        << dev->TalkReceived().size() << " coded bytes reached the device";
     {
       std::lock_guard g(m);
       // Audio from the device is decoded before the handler gets it, so the length is that of a
       // PCM frame and not of a coded one.
-      for (int length : heard) EXPECT_EQ(length, c.pcmBytes);
+      for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], c.pcmBytes) << "block " << i << " of " << heard.size();
     }
     EXPECT_FALSE(a->IsTimeout());
     a->StopTalk();
